Building the trim loop records walks the B-rep several times, and each walk repeats the checks that leave out faces on a missing surface and loop or coedge indices beyond their lists. The room of the lists that the records hold spans into depends on those walks agreeing, so one rule is kept in several places. Each walk also searches for the same edge again by its id. The rule should be applied once, and what is known of a coedge's edge should be found once per coedge. The records and their order must stay as they are.

`build_brep_trim_loops` needs large enough sizes before it makes any record, because loops hold spans into `loop_sources`, faces hold spans into `loops`, and sources hold spans into `neighbours`. If one of those vectors grew while it was being filled, the spans already handed out would dangle. Counting first and filling afterwards is therefore right. What is awkward is how the counting is done.

The rule for what gets a record is short: the face's surface is present, the loop index is in range, and the coedge index is in range. It is written out three times. `for_each_face_coedge` has all of it, the loop that computes `face_count` and `loop_count` has the first two parts, and the filling loop has all of it again. Whoever changes one copy has to remember the other two, and the `fail` calls for `loop_sources` and `loops` are there to catch the case where somebody forgets.

The second cost lies in the edges. `EdgeUses` keeps a map from edge id to slot and a second map from (edge id, surface) to the first pcurve-traced coedge. `collect_edge_uses` fills both while it walks. Then the counting pass calls `surfaces_of` for every coedge with an edge, and `make_source` calls it again. For a coedge traced by its pcurve, `make_source` also queries `pcurve_coedge` once for its own surface and once per neighbour. All these queries concern one edge that the first walk has already identified.

I want one walk that applies the rule and writes down what it found. `PresentParts` is that list: the present faces, their loops and the loops' coedges, in walk order. Each loop entry stores where its coedges end, and each face entry stores where its loops end. Everything after that reads the list and never asks again whether a loop or coedge index is valid.

An alternative is to keep `for_each_face_coedge` and give it more callbacks, for faces and loops as well as coedges. That would put the rule in one place, but it would still walk the nested lists for every pass, and there would be no entry per visited coedge in which to keep its edge slot. A flat list gives both, for the price of a temporary vector that is dropped when the function returns.

The entry has to be per visit and not per coedge index. A damaged record may name the same loop from two faces, and then one coedge is visited on two surfaces and gets two sources today. With one entry per visit, each carrying its face's surface index, that case keeps its two sources, and each of them sees the other surface as a neighbour.

`collect_edge_uses` then runs over the flat coedge list. It stores the slot in each entry that has an edge and leaves it empty otherwise. The first pcurve-traced coedge no longer needs its own map: it belongs to one (edge, surface) pair, and those pairs are listed already. So `EdgeUses::OnSurface` carries the surface and the optional coedge together. It is set only while empty and only for a coedge without a polyline, which gives the same coedge as the first insertion into the old map, because the order of visits is unchanged.

I keep the hash map for the pairs and do not scan an edge's surfaces in sequence. Most edges probably have one or two surfaces, and a scan would be fine for them, but a record read from a file can put a very large number of faces on one edge id, and the scan would then become quadratic. Grouping the pairs by slot with the counts turned into starts also stays, so the surfaces of an edge keep their order of first appearance.

In `make_source` the span of surfaces for the slot is fetched once at the top and is empty for a coedge without an edge. The neighbour loop skips the own surface as before. The partner loop goes through the same span: the own surface's entry decides `is_partner`, and every other entry yields one `PartnerPcurve`. Both loops skip the same entry and run in the same order, so `partners` remains parallel to `neighbours`. An entry whose surface has no pcurve-traced coedge still pushes a default `PartnerPcurve`.

The room for `neighbours` becomes exact. Today it sums the number of surfaces at each coedge's edge, and that number includes the coedge's own surface, which is never pushed. Every listed coedge with an edge has its own surface among the edge's surfaces, so subtracting 1 is safe and cannot go below zero. The present guard in `make_source` compares the free room with the full number of surfaces and would fail wrongly with exact room, so the check moves to each push with the same message.

Take edge 5 used by coedge 0 on surface 0 and by coedge 1 on surface 1, both without a polyline. Under the present lines each coedge costs three map insertions while collecting, one lookup while counting, and three in `make_source`: its surfaces, its own pcurve coedge and the neighbour's. That is seven per coedge, apart from the tolerance and end point tables. `neighbour_room` is 4, and 2 places are filled. Under the new lines each coedge costs two insertions and nothing later, and the room is 2. Both coedges still get `is_partner` true and one partner each.

A seam is the other case worth checking: coedges 0 and 1 both use edge 5 on surface 0. The edge then has one entry, surface 0 with pcurve coedge 0. Coedge 0 gets `is_partner` true, coedge 1 gets false, and neither has neighbours or partners, as today. The present room is 2 with nothing in it, and the new room is 0. The neighbour span is then an empty span over an empty vector, which is fine.

In `build_brep_trim_loops` the filling loop follows the list: a face takes loops until `out.loops` reaches its `loop_end`, and a loop takes coedges until `out.sources` reaches its `coedge_end`. A loop whose coedges are all out of range still yields a `TrimLoop` with no sources, and a face without loops still yields its entry. The sizes reserved for `sources`, `loop_sources`, `loops` and `faces` are the lengths of the very lists being followed, so the two `fail` guards there have nothing left to catch and can go. The neighbour guard stays, since its room is still a computed sum. `OwnSurfaceRefs` is still made after the edge uses and before any record, so a surface that fails to sample fails at the same stage.

Callers such as the face preparation and the sampler tests pass a B-rep and a cache and read the returned lists, and neither the signature nor the contents change for them. A test should pin a B-rep that mixes a face on a missing surface, a loop index and a coedge index beyond their lists, a loop left without coedges, and a loop named by two faces, and compare the face indices, the source indices and the neighbours. The seam and the two-surface edge above should pin `is_partner` and the order of `partners`.

@@ -21,63 +21,93 @@
 namespace morvalden {
 namespace {
 
-// Calls f(face index, surface index, loop, coedge index) for every coedge of
-// every loop of every face on a present surface, skipping indices out of range.
-template <class F>
-void for_each_face_coedge(const TrimmedBrep& brep, F&& f)
-{
+// The parts of the B-rep that get records, in walk order: the faces on a
+// present surface, their loops and the loops' coedges, without indices out of
+// range. The loops of a face, and the coedges of a loop, start where those of
+// the one before end. A loop named by two faces is listed for each.
+struct PresentParts {
+    struct Coedge {
+        std::uint64_t index = 0;
+        std::uint64_t surface = 0;               // index of the face's surface
+        std::optional<std::uint32_t> edge_slot;  // set by collect_edge_uses; none without an edge
+    };
+    struct Loop {
+        bool is_hole = false;
+        std::size_t coedge_end = 0;
+    };
+    struct Face {
+        std::uint64_t index = 0;
+        std::uint64_t surface_index = 0;
+        const Surface* surface = nullptr;
+        std::size_t loop_end = 0;
+    };
+    std::vector<Face> faces;
+    std::vector<Loop> loops;
+    std::vector<Coedge> coedges;
+};
+
+PresentParts list_present_parts(const TrimmedBrep& brep)
+{
+    PresentParts parts;
     for (std::size_t fi = 0; fi < brep.faces.size(); ++fi) {
         const BrepFace& face = brep.faces[fi];
-        if (!brep_surface_at(brep, face.surface)) continue;
+        const Surface* surface = brep_surface_at(brep, face.surface);
+        if (!surface) continue;
         for (const std::uint64_t li : face.loops) {
             const BrepLoop* loop = brep_loop_at(brep, li);
             if (!loop) continue;
             for (const std::uint64_t ci : loop->coedges) {
-                if (brep_coedge_at(brep, ci)) f(fi, *face.surface, *loop, ci);
+                if (brep_coedge_at(brep, ci)) parts.coedges.push_back({ci, *face.surface, std::nullopt});
             }
-        }
-    }
+            parts.loops.push_back({loop->is_hole, parts.coedges.size()});
+        }
+        parts.faces.push_back({fi, *face.surface, surface, parts.loops.size()});
+    }
+    return parts;
 }
 
 // What the records of one coedge need to know about the other uses of its edge.
 struct EdgeUses {
-    // edge id -> its slot; the surfaces of the faces using the edge of slot k,
-    // in order of first appearance, are surfaces[first[k] .. first[k + 1]).
-    FlatIndexMap<std::uint64_t, WordHash> edge_slot;
+    struct OnSurface {
+        std::uint64_t surface = 0;
+        std::optional<std::uint64_t> pcurve_coedge;  // the edge's first pcurve-traced coedge on it
+    };
+    // The surfaces of the faces using the edge of slot k, in order of first
+    // appearance, are surfaces[first[k] .. first[k + 1]).
     std::vector<std::size_t> first;
-    std::vector<std::uint64_t> surfaces;
-    // (edge id, surface) -> the first pcurve-traced coedge of the edge on that surface
-    FlatIndexMap<EdgeSurfaceKey, EdgeSurfaceKeyHash, std::uint64_t> pcurve_coedge;
-
-    std::span<const std::uint64_t> surfaces_of(std::uint64_t edge) const noexcept
+    std::vector<OnSurface> surfaces;
+
+    std::span<const OnSurface> surfaces_of(std::uint32_t slot) const noexcept
     {
-        const std::uint32_t k = edge_slot.find(edge);
-        if (k == edge_slot.kAbsent) return {};
-        return std::span(surfaces).subspan(first[k], first[k + 1] - first[k]);
+        return std::span(surfaces).subspan(first[slot], first[slot + 1] - first[slot]);
     }
 };
 
-EdgeUses collect_edge_uses(const TrimmedBrep& brep)
+// Also gives the coedges of `parts` the slots of their edges.
+EdgeUses collect_edge_uses(const TrimmedBrep& brep, PresentParts& parts)
 {
     EdgeUses uses;
+    FlatIndexMap<std::uint64_t, WordHash> slots;  // by edge id
     // The (edge slot, surface) pairs in order of first appearance, then
     // grouped by slot with that order kept.
     FlatIndexMap<EdgeSurfaceKey, EdgeSurfaceKeyHash> listed;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
-    for_each_face_coedge(brep, [&](std::size_t, std::uint64_t surface, const BrepLoop&, std::uint64_t ci) {
-        const BrepCoedge& c = brep.coedges[ci];
-        if (!c.edge) return;
-        const EdgeSurfaceKey key{*c.edge, surface};
+    std::vector<std::pair<std::uint32_t, EdgeUses::OnSurface>> pairs;
+    for (PresentParts::Coedge& part : parts.coedges) {
+        const BrepCoedge& c = brep.coedges[part.index];
+        if (!c.edge) continue;
+        const auto new_slot = static_cast<std::uint32_t>(uses.first.size());
+        const std::uint32_t slot = slots.insert(*c.edge, new_slot);
+        if (slot == new_slot) uses.first.push_back(0);
+        part.edge_slot = slot;
         const auto fresh = static_cast<std::uint32_t>(pairs.size());
-        if (listed.insert(key, fresh) == fresh) {
-            const auto new_slot = static_cast<std::uint32_t>(uses.first.size());
-            const std::uint32_t slot = uses.edge_slot.insert(*c.edge, new_slot);
-            if (slot == new_slot) uses.first.push_back(0);
+        const std::uint32_t at = listed.insert(EdgeSurfaceKey{*c.edge, part.surface}, fresh);
+        if (at == fresh) {
             ++uses.first[slot];
-            pairs.emplace_back(slot, surface);
-        }
-        if (!c.polyline) uses.pcurve_coedge.insert(key, ci);
-    });
+            pairs.emplace_back(slot, EdgeUses::OnSurface{part.surface, std::nullopt});
+        }
+        std::optional<std::uint64_t>& pcurve_coedge = pairs[at].second.pcurve_coedge;
+        if (!c.polyline && !pcurve_coedge) pcurve_coedge = part.index;
+    }
     // Counts to starts, then each pair at its slot's next place.
     std::size_t start = 0;
     for (std::size_t& f : uses.first) {
@@ -88,16 +118,20 @@
     uses.first.push_back(start);
     uses.surfaces.resize(start);
     std::vector<std::size_t> next(uses.first.begin(), uses.first.end() - 1);
-    for (const auto& [slot, surface] : pairs) uses.surfaces[next[slot]++] = surface;
+    for (const auto& [slot, on] : pairs) uses.surfaces[next[slot]++] = on;
     return uses;
 }
 
 // The neighbours go to the end of `neighbours`, whose room the caller made.
 CoedgeSource make_source(const TrimmedBrep& brep, const EdgeUses& uses, TrimSampleCache& cache,
-                         const SurfaceRef& own, std::uint64_t ci, std::vector<SurfaceRef>& neighbours)
-{
+                         const SurfaceRef& own, const PresentParts::Coedge& part,
+                         std::vector<SurfaceRef>& neighbours)
+{
+    const std::uint64_t ci = part.index;
     const BrepCoedge& c = brep.coedges[ci];
-    const std::uint64_t surface_index = own.index;
+    // The own surface and the neighbours; empty without an edge.
+    std::span<const EdgeUses::OnSurface> surfaces;
+    if (part.edge_slot) surfaces = uses.surfaces_of(*part.edge_slot);
     CoedgeSource s;
     s.coedge = ci;
     s.edge = c.edge;
@@ -106,11 +140,11 @@
     s.reversed = c.reversed;
     if (c.edge) {
         if (const auto it = brep.edge_tolerances.find(*c.edge); it != brep.edge_tolerances.end()) s.edge_tol = it->second;
-        const std::span<const std::uint64_t> surfaces = uses.surfaces_of(*c.edge);
-        if (neighbours.capacity() - neighbours.size() < surfaces.size()) fail("coedge neighbour list outgrew its room");
         const std::size_t first = neighbours.size();
-        for (const std::uint64_t other : surfaces) {
-            if (other != surface_index) neighbours.push_back({other, brep_surface_at(brep, other)});
+        for (const EdgeUses::OnSurface& on : surfaces) {
+            if (on.surface == own.index) continue;
+            if (neighbours.size() == neighbours.capacity()) fail("coedge neighbour list outgrew its room");
+            neighbours.push_back({on.surface, brep_surface_at(brep, on.surface)});
         }
         s.neighbours = std::span<const SurfaceRef>(neighbours).subspan(first);
     }
@@ -129,15 +163,16 @@
     k.t0 = c.pcurve_t0;
     k.t1 = c.pcurve_t1;
     if (const auto it = brep.coedge_ends.find(ci); it != brep.coedge_ends.end()) k.end_points = it->second;
-    if (c.edge) {
-        const std::uint64_t first = uses.pcurve_coedge.find({*c.edge, surface_index});
-        k.is_partner = first != uses.pcurve_coedge.kAbsent && first == ci;
-    }
+    // The neighbours' order again: one partner for each.
     k.partners.reserve(s.neighbours.size());
-    for (const SurfaceRef& n : s.neighbours) {
+    for (const EdgeUses::OnSurface& on : surfaces) {
+        if (on.surface == own.index) {
+            k.is_partner = on.pcurve_coedge == ci;
+            continue;
+        }
         PartnerPcurve partner;
-        if (const std::uint64_t pi = uses.pcurve_coedge.find({*c.edge, n.index}); pi != uses.pcurve_coedge.kAbsent) {
-            const BrepCoedge& p = brep.coedges[pi];
+        if (on.pcurve_coedge) {
+            const BrepCoedge& p = brep.coedges[*on.pcurve_coedge];
             partner = {brep_pcurve_at(brep, p.pcurve), p.pcurve_t0, p.pcurve_t1};
         }
         k.partners.push_back(partner);
@@ -260,46 +295,38 @@
 
 BrepTrimLoops build_brep_trim_loops(const TrimmedBrep& brep, TrimSampleCache& cache, WorkPool* pool)
 {
-    const EdgeUses uses = collect_edge_uses(brep);
+    PresentParts parts = list_present_parts(brep);
+    const EdgeUses uses = collect_edge_uses(brep, parts);
     OwnSurfaceRefs own_surfaces(brep, pool);
     BrepTrimLoops out;
-    std::size_t source_count = 0, face_count = 0, loop_count = 0, neighbour_room = 0;
-    for_each_face_coedge(brep, [&](std::size_t, std::uint64_t, const BrepLoop&, std::uint64_t ci) {
-        ++source_count;
-        if (const std::optional<std::uint64_t> edge = brep.coedges[ci].edge) neighbour_room += uses.surfaces_of(*edge).size();
-    });
-    for (const BrepFace& face : brep.faces) {
-        if (!brep_surface_at(brep, face.surface)) continue;
-        ++face_count;
-        for (const std::uint64_t li : face.loops) loop_count += brep_loop_at(brep, li) ? 1 : 0;
+    // A coedge's own surface is one of its edge's surfaces, the rest are its neighbours.
+    std::size_t neighbour_room = 0;
+    for (const PresentParts::Coedge& part : parts.coedges) {
+        if (part.edge_slot) neighbour_room += uses.surfaces_of(*part.edge_slot).size() - 1;
     }
     // Sized once: the loops and sources hold spans into these lists.
-    out.sources.reserve(source_count);
-    out.loops.reserve(loop_count);
-    out.loop_sources.reserve(source_count);
+    out.sources.reserve(parts.coedges.size());
+    out.loops.reserve(parts.loops.size());
+    out.loop_sources.reserve(parts.coedges.size());
     out.neighbours.reserve(neighbour_room);
-    out.faces.reserve(face_count);
-    for (std::size_t fi = 0; fi < brep.faces.size(); ++fi) {
-        const BrepFace& face = brep.faces[fi];
-        const Surface* surface = brep_surface_at(brep, face.surface);
-        if (!surface) continue;
-        FaceTrimLoops f{fi, own_surfaces.at(*face.surface, *surface), {}};
-        cache.inverters().know_closedness(*surface, f.surface.closed);
+    out.faces.reserve(parts.faces.size());
+    // One loop per listed loop and one source per listed coedge: the sizes of
+    // the lists so far are the places reached in the parts.
+    for (const PresentParts::Face& face : parts.faces) {
+        FaceTrimLoops f{face.index, own_surfaces.at(face.surface_index, *face.surface), {}};
+        cache.inverters().know_closedness(*face.surface, f.surface.closed);
         const std::size_t first_loop = out.loops.size();
-        for (const std::uint64_t li : face.loops) {
-            const BrepLoop* loop = brep_loop_at(brep, li);
-            if (!loop) continue;
+        while (out.loops.size() < face.loop_end) {
+            const PresentParts::Loop& loop = parts.loops[out.loops.size()];
             TrimLoop t;
-            t.is_hole = loop->is_hole;
+            t.is_hole = loop.is_hole;
             const std::size_t first = out.loop_sources.size();
-            for (const std::uint64_t ci : loop->coedges) {
-                if (!brep_coedge_at(brep, ci)) continue;
-                if (out.loop_sources.size() == out.loop_sources.capacity()) fail("loop source list outgrew its room");
+            while (out.sources.size() < loop.coedge_end) {
+                const PresentParts::Coedge& part = parts.coedges[out.sources.size()];
                 out.loop_sources.push_back(out.sources.size());
-                out.sources.push_back(make_source(brep, uses, cache, f.surface, ci, out.neighbours));
+                out.sources.push_back(make_source(brep, uses, cache, f.surface, part, out.neighbours));
             }
             t.sources = std::span<const std::size_t>(out.loop_sources).subspan(first);
-            if (out.loops.size() == out.loops.capacity()) fail("trim loop list outgrew its room");
             out.loops.push_back(t);
         }
         f.loops = std::span<const TrimLoop>(out.loops).subspan(first_loop);
